The recovered-export tests can pass without having read an export: an empty, truncated or unmarked file still counts as text, and the rejected-prefix test looks only for "[X]". Make unmarked or odd-length files fail, and check that a rejected prefix leaves an existing target intact.

FileText turns whatever bytes it gets into text. It halves the size, so an odd last byte vanishes, and it skips the first unit without checking that it is a byte-order mark. An empty string becomes empty text. That matters most in the rejected-prefix test, where the last check only requires that "\n[X]" is not found. Nothing exists at bad.reg beforehand unless an earlier run left it, so after the failure ReadFileBytes probably gives an empty string, and a search in empty text always succeeds. The check then says nothing about the target file.

The second prefix shows the weakness more clearly. With "P\\\\Q" the text "[X]" has no reason to appear, even if the exporter wrongly wrote a header and a key to the target. The promise worth testing is the one ExportKeyToFile documents and ExportRecoveredKeysToFile follows: after a failure the old file, or none, is at the target. I therefore put a known file at bad.reg before each export and compare its bytes afterwards. Equality also rules out an "[X]" section, because the planted text holds none, so the present check is not weakened. Checking only that no file exists would be simpler, but it would miss a failed export that destroys an earlier one.

In FileText I check the size and the mark on the raw bytes, before decoding. The function returns a string, so gtest's ASSERT macros do not compile there; EXPECT records the failure and decoding carries on, which is safe because the empty case is already guarded. WriteRegFileHeader writes the mark and the first line as 78 bytes, so a genuine export meets both conditions. The rejected-prefix test has to stop using FileText, since its planted file is plain bytes without a mark.

For an empty input, FileText returns "" today and the test goes on; with the checks it still returns "" but the test fails for the missing mark. For the three bytes FF FE 41, it returns "" silently today, and the odd size now fails. If a rejected prefix left only a header at bad.reg, the present search would pass, while the comparison with "the file before" fails.

@@ -24,10 +24,13 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// A file's text as UTF-8, the byte-order mark dropped.
+// A file's text as UTF-8, the byte-order mark dropped. A file without the mark, an empty one
+// included, or with half a unit at its end is no export and fails the test.
 std::string FileText(const std::string& file) {
+  EXPECT_TRUE(file.starts_with("\xFF\xFE")) << "no byte-order mark in " << file.size() << " bytes";
+  EXPECT_EQ(file.size() % 2, 0u) << "half a UTF-16 unit at the end";
   // The exported file is UTF-16 little-endian. Each pair of bytes forms one unit, low byte first,
-  // and an odd last byte is dropped by the halving.
+  // and an odd last byte, reported above, is dropped by the halving.
   std::u16string units(file.size() / 2, u'\0');
   for (size_t k = 0; k < units.size(); ++k) {
     units[k] = static_cast<char16_t>(static_cast<uint8_t>(file[2 * k]) | (static_cast<uint8_t>(file[2 * k + 1]) << 8));
@@ -309,11 +312,14 @@
     const Bytes image = b.Image();
     const DeletedScan scan = ScanDeletedRecords(test::ViewOf(image));
     ASSERT_EQ(scan.keys.size(), 1u) << c.what;
-    const std::string path = test::ScratchPath("bad.reg");
+    // A file already at the target must outlive the failure byte for byte. With no file there, a
+    // search for "[X]" would succeed on nothing.
+    const std::string before = "the file before";
+    const std::string path = test::WriteScratchFile("bad.reg", Text(before));
     const ExportOutcome outcome = ExportRecoveredKeysToFile(scan, FullPathRecoveredTops(scan), false, c.prefix, path);
     EXPECT_EQ(outcome.status, ExportOutcome::Failed) << c.what;
     EXPECT_NE(outcome.message.find("cannot be written"), std::string::npos) << c.what << ": " << outcome.message;
-    EXPECT_EQ(FileText(test::ReadFileBytes(path)).find("\n[X]"), std::string::npos) << c.what;
+    EXPECT_EQ(test::ReadFileBytes(path), before) << c.what;
   }
 }
 
